The installed version of a plug-in bundle is only found when its Info.plist is XML text. Property lists also have a binary form, which the system's own tools write and loading code accepts equally. A bundle with a binary Info.plist currently gives no version, so an installed tool looks as if it were missing. Please read CFBundleShortVersionString from the top dictionary of a binary Info.plist too, when it is stored as an ASCII string. A damaged binary file should still give no version. Results for XML property lists must stay as they are.

plist_version reads Contents/Info.plist inside the bundle with fs::read_text_limited and then looks for a line holding the key element of CFBundleShortVersionString. This assumes that a property list is always XML text. The format has a second, binary form with the same meaning, and a build step or a conversion tool can leave an Info.plist in that form without changing how the bundle loads.

Such a file fails at the first step today. read_text_limited requires valid UTF-8, and a binary list nearly always breaks that rule: a small dictionary has a marker byte such as 0xD1, followed by small object numbers that are not UTF-8 continuation bytes. The function then returns std::nullopt. Even if the bytes happened to be valid UTF-8, the search for the key element would find nothing, because the binary form stores the bare key without tags.

The consequence goes beyond one function. check_tool_installed is what the command for this question returns, so a missing version probably reads as a missing tool. For a bundle that is in place and works, that is the wrong answer, and nothing in it hints that the encoding of a file is the reason.

The two forms are easy to tell apart, since a binary list starts with the eight characters bplist00 and an XML list does not. I therefore read the file as bytes with fs::read_bytes_limited, which has the same size limit and the same refusal of anything but a regular file, and choose by that prefix. The XML branch must then check fs::is_valid_utf8 itself, because the text reader used to do that. With the check in place, an XML file that is not valid UTF-8 still gives no value, and the line scan after it sees the same text as before.

A shortcut would be to search the bytes for the key name and take the next string. That is unreliable: a dictionary stores all its key numbers first and all its value numbers afterwards, and the strings themselves may lie in any order in the file. The bytes after the key name are often the next key. Running an external converter is no better, since it adds a process and a dependency to a simple lookup. Following the structure is the only approach that gives the right string, and for a single key it needs little code.

The structure is read from the end. The last 32 bytes are a trailer that gives the width of an offset, the width of an object number, the number of objects, the number of the outermost object and the position of the offset table. An object is found by its number through that table. Its first byte is a marker: the high half is the kind, with 5 for an ASCII string and 13 for a dictionary, and the low half is the count.

The count needs care. A low half of 15 means that the real count follows as an integer object of its own. This is not a rare case here, because CFBundleShortVersionString has 26 characters, so its key always takes that longer form. A reader that skipped this rule would never match the key at all.

As an example, take a minimal binary list that maps CFBundleShortVersionString to 1.4.2. The dictionary stands at offset 8 as the bytes D1 01 02, the key at offset 11 starts with 5F 10 1A, and the value at offset 40 is the byte 55 followed by the five characters. The offset table at 46 holds 08 0B 28, and with the trailer the file has 81 bytes. Today the pair D1 01 is invalid UTF-8, so the result is std::nullopt. With the new reading, object 0 is a dictionary with one entry, its key number 1 leads to the 26 characters of the key, its value number 2 leads to offset 40, and the result is "1.4.2".

For the XML form the same key and value on two lines give "1.4.2" before and after, because only the reading call and the place of the UTF-8 check change. An empty ASCII string in the binary form gives an empty version rather than none. That matches how an empty string element should be treated: the key is there and its value is empty.

Damaged files are the main edge case, since every offset and count comes from the file. I route each access through one function that returns nothing unless the requested range lies wholly inside the data, and through an integer reader that accepts one to eight bytes. A width of zero in the trailer therefore ends in no value. The number of objects, the position of the table and the number of dictionary entries are also compared with the size of the data, so that the products and sums computed from them cannot wrap around.

Only the top dictionary is searched, because that is where the bundle keys of an Info.plist belong. No object is followed into another container, so there is no recursion and a list that refers to itself cannot cause a loop. The first matching key decides. If its value is a number or some other kind, the result is no value, and the search does not go on to later entries.

I accept ASCII strings only. The format has a separate kind for UTF-16 strings, but a version such as 1.4.2 is pure ASCII, and writers normally use the ASCII kind for such text. A UTF-16 decoder would add code for a version nobody is likely to ship. A broken writer could still put high bytes into a string marked as ASCII, so the version is checked with fs::is_valid_utf8 before it is returned, which keeps invalid text away from whatever displays it.

Nothing changes for callers in the signatures or in the files they pass. The manifest of an extension is not affected, since it is not a property list. The comment at the top of the file says that both files are scanned as text, which would no longer hold, so it has to say that the line scan applies to the manifest and to the XML form, while the binary form is read by its structure.

A test should write the 81-byte list into a bundle and expect "1.4.2" from check_tool_installed. A second list with another key and its value ahead of the version would pin down the order of key and value numbers. Cutting the file short, or setting the table position beyond its end, should give no value. An XML list with an invalid byte should also still give none, because the UTF-8 check now stands in plist_version itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of a tool's CEP extension and plug-in bundle from HOME and reads the installed
  * version out of the files there. check_tool_installed joins the pieces: the tool's code gives a
- * name, the name gives a folder, and the manifest or property list inside gives the version. Both
- * files are scanned line by line as text, not parsed as XML, so the layout of their lines matters.
+ * name, the name gives a folder, and the manifest or property list inside gives the version. The
+ * manifest and a property list in XML form are scanned line by line as text, not parsed as XML, so
+ * the layout of their lines matters. A property list in binary form is read by its structure.
  * The path functions pass on home_dir's failure, whereas the version lookup turns it into no
  * value.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace jorv::tools {
 namespace {
+
+// The first bytes of a property list in binary form.
+constexpr std::string_view kBinaryPlistMagic = "bplist00";
+constexpr std::string_view kBundleVersionKey = "CFBundleShortVersionString";
 
 // A link whose target is gone counts as missing, and so does a path that stat cannot reach for
 // another reason.
@@ -65,6 +71,23 @@
     return std::string(rest.substr(0, end));
   }
   return std::nullopt;
+}
+
+// The `size` bytes from `at` on; none unless all of them lie inside `data`.
+std::optional<std::string_view> slice(std::string_view data, std::uint64_t at,
+                                      std::uint64_t size) {
+  if (at > data.size() || size > data.size() - at) return std::nullopt;
+  return data.substr(at, size);
+}
+
+// The big-endian unsigned integer of `size` bytes at `at`; none for a size outside 1 to 8.
+std::optional<std::uint64_t> integer_at(std::string_view data, std::uint64_t at,
+                                        std::uint64_t size) {
+  const auto bytes = slice(data, at, size);
+  if (!bytes || bytes->empty() || bytes->size() > 8) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char ch : *bytes) value = (value << 8) | static_cast<unsigned char>(ch);
+  return value;
 }
 
 // Bytes outside ASCII are escaped one by one, so the two bytes of "é" become \xc3\xa9 and the
@@ -88,9 +111,95 @@
   return out + "\"";
 }
 
+// What the trailer of a binary property list says. Objects have numbers, and a table gives the
+// offset of each.
+struct PlistLayout {
+  std::uint64_t offset_size;  // bytes of one entry in the offset table
+  std::uint64_t ref_size;     // bytes of one object number in a dictionary
+  std::uint64_t objects;      // how many objects there are
+  std::uint64_t top;          // the number of the outermost object
+  std::uint64_t table;        // where the offset table starts
+};
+
+struct PlistObject {
+  std::uint64_t kind;   // 5 is an ASCII string, 13 a dictionary
+  std::uint64_t count;  // characters of a string, entries of a dictionary
+  std::uint64_t body;   // offset of the first byte after the marker and the count
+};
+
+std::optional<PlistLayout> plist_layout(std::string_view data) {
+  constexpr std::size_t kTrailerBytes = 32;
+  if (data.size() < kBinaryPlistMagic.size() + kTrailerBytes) return std::nullopt;
+  const auto trailer = data.substr(data.size() - kTrailerBytes);
+  // These places all lie inside the trailer, so each integer is there.
+  const PlistLayout layout{.offset_size = *integer_at(trailer, 6, 1),
+                           .ref_size = *integer_at(trailer, 7, 1),
+                           .objects = *integer_at(trailer, 8, 8),
+                           .top = *integer_at(trailer, 16, 8),
+                           .table = *integer_at(trailer, 24, 8)};
+  // With both bounded by the file's size, no offset computed from them can wrap around.
+  if (layout.objects > data.size() || layout.table > data.size()) return std::nullopt;
+  return layout;
+}
+
+std::optional<PlistObject> plist_object(std::string_view data, const PlistLayout& layout,
+                                        std::uint64_t number) {
+  if (number >= layout.objects) return std::nullopt;
+  const auto at = integer_at(data, layout.table + number * layout.offset_size, layout.offset_size);
+  if (!at) return std::nullopt;
+  const auto marker = integer_at(data, *at, 1);
+  if (!marker) return std::nullopt;
+  PlistObject object{.kind = *marker >> 4, .count = *marker & 15, .body = *at + 1};
+  // 15 says that the count follows as an integer object: a marker 0x1n, then 2^n bytes.
+  if (object.count == 15) {
+    const auto width = integer_at(data, object.body, 1);
+    if (!width || (*width >> 4) != 1) return std::nullopt;
+    const std::uint64_t size = std::uint64_t{1} << (*width & 15);
+    const auto count = integer_at(data, object.body + 1, size);
+    if (!count) return std::nullopt;
+    object.count = *count;
+    object.body += 1 + size;
+  }
+  return object;
+}
+
+// The text of an ASCII string object; none for any other kind, UTF-16 strings included.
+std::optional<std::string_view> plist_string(std::string_view data, const PlistLayout& layout,
+                                             std::uint64_t number) {
+  const auto object = plist_object(data, layout, number);
+  if (!object || object->kind != 5) return std::nullopt;
+  return slice(data, object->body, object->count);
+}
+
+std::optional<std::string> binary_plist_version(std::string_view data) {
+  const auto layout = plist_layout(data);
+  if (!layout) return std::nullopt;
+  const auto top = plist_object(data, *layout, layout->top);
+  if (!top || top->kind != 13 || top->count > data.size()) return std::nullopt;
+  const auto ref_at = [&](std::uint64_t index) {
+    return integer_at(data, top->body + index * layout->ref_size, layout->ref_size);
+  };
+  // The numbers of all keys come first, then those of the values in the same order.
+  for (std::uint64_t i = 0; i < top->count; ++i) {
+    const auto key = ref_at(i);
+    if (!key) return std::nullopt;
+    if (plist_string(data, *layout, *key) != kBundleVersionKey) continue;
+    const auto value = ref_at(top->count + i);
+    if (!value) return std::nullopt;
+    const auto version = plist_string(data, *layout, *value);
+    if (!version || !fs::is_valid_utf8(*version)) return std::nullopt;
+    return std::string(*version);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> plist_version(const std::filesystem::path& bundle) {
-  const auto text = fs::read_text_limited(bundle / "Contents" / "Info.plist", kMaxVersionFileBytes);
+  const auto text =
+      fs::read_bytes_limited(bundle / "Contents" / "Info.plist", kMaxVersionFileBytes);
   if (!text) return std::nullopt;
+  if (text->starts_with(kBinaryPlistMagic)) return binary_plist_version(*text);
+  // Only the XML form has to be UTF-8 as a whole.
+  if (!fs::is_valid_utf8(*text)) return std::nullopt;
   const auto lines = lines_of(*text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find("<key>CFBundleShortVersionString</key>") == std::string_view::npos) continue;
